The buff bar spells out the same slot handling several times. Init and Check each carry their own steps for locking a slot. Check and CheckBuff each switch the dial and the open view by hand. Dial searches its buff list twice to match buffs to slots, and two of the three functions that ask for the castle's buffs must declare a castle pointer they never use. A change to how a slot looks is therefore easy to make in one copy and miss in another. Please simplify this so that slots, dials, clicks and messages behave as they do today.

A slot on this bar is in one of three states: locked, open with its buff idle, or open with its buff running. Each state is a combination of the same few things: lockObj, unlockObj, the dial behind slider, the button, and the unlock flag. Today no single place says what a state consists of. Init, Check and CheckBuff each set their own selection of these by hand, so I have to read all three and compare them to learn what a locked slot looks like.

The clearest copy is the locked state. When the item row is unusable, Init clears unlock, hides unlockObj, shows lockObj and removes the click listeners. The else branch of Check does the same four things, with two extra steps in between: it hides the dial and writes the level text. Someone who adds a fifth element to the locked view has to remember both functions, and neither one mentions the other's copy of these steps.

The second copy is the open view. CheckBuff sets the dial to running, the button to not running and unlockObj to not running. When Check opens a slot, it shows unlockObj and hides the dial, which is the same view with running false, and then it calls Refresh. I want both functions to use one helper that takes the running flag, because the relation between the dial, the button and the open view is the rule that matters here.

I therefore add ShowLocked and ShowRunning to the anonymous namespace, together with a small ShowDial that both ShowRunning and Check use. File-local functions are the right home, because private members would have to be declared in the header, and nothing outside this file needs them. They take ActiveSkillHandle::Item, which is a public nested struct, so they need no special access to the class.

ShowLocked deliberately leaves the dial alone. Init does not touch the dial for an unusable row today, while Check hides it when the castle level is too low. If the helper hid the dial, an unusable row would gain a new effect, so Check keeps that step as its own call to ShowDial. I note this in the helper's comment, because otherwise the missing dial looks like an oversight that somebody would later correct.

Using ShowRunning with false in Check adds one call that was not there before: SetInteractable(true) on the button. It has no visible effect, because Refresh runs straight afterwards and makes the button usable unless the slot's buff runs, which it judges by the dial. The dial has just been hidden, so Refresh arrives at the same value. A button that was left off when the slot locked during a running buff comes back on, as it does today.

The order of some steps inside Check changes slightly. When a slot locks, the listeners now go before the dial is hidden and the text is written, instead of last. When a slot opens, the dial is hidden just before unlockObj is shown, instead of just after. All of this happens within one synchronous call on different objects, so no frame is drawn in between and no click can arrive. The final state is the same.

I also turn Check around so that the locked case comes first and returns. Its condition becomes a plain less-than comparison, the exact opposite of the present greater-or-equal. With an unlockLV of 5 and a castle level of 3, the present code takes the else branch and the new code takes the early return. Both write "城堡 5" and leave the slot locked. With a castle level of exactly 5, both open the slot, so the boundary does not move.

The guard for a slot that is already open has to survive this. A castle going from level 5 to level 6 reaches Check again, and the set-up must not run a second time, or it would hide the dial of a running buff and switch its button on. The test of item.unlock still comes before anything is changed, and its comment stays with it. A fall below the unlock level still clears the flag, so the next unlock does the full set-up.

Dial has a different kind of repetition. While it collects the castle's buffs into temp, it runs any_of over the list for every buff, so that only the first buff of each id is stored. Afterwards it walks the whole list again for every slot and keeps the last match, which is correct only because the first step removed the duplicates. So the rule that the first held buff wins depends on two loops that have to agree.

A first-match search gives the same answer without the filtering. I let Foreach append every buff in the castle's order, and for each slot I take what std::find_if returns. Suppose the castle holds buff 7 with 12 seconds left, then buff 9, then another buff 7 with 30 seconds left. Today temp holds two entries, and the slot for buff 7 gets 12. With the new code temp holds three entries, find_if stops at the first one, and the slot still gets 12.

I considered calling FindEffect on the castle's BuffControl for each slot, which would make the list unnecessary. I decide against it for two reasons. Foreach is documented to include buffs that are already marked dead, and I would first have to check that FindEffect treats them in the same way. Also, temp is a public member declared in the header, so it would be left there with no purpose. The search over temp keeps both the source of the data and the member's role.

CastleBuffs currently returns the buffs and also writes the castle through a reference parameter. Only AddBuff uses that second result, while CastleTakes and Dial declare a null pointer just to satisfy the signature. I split this into Castle and CastleBuffs, both without parameters. AddBuff then asks for the castle a second time when it passes it on, which is a plain lookup within the same call, and it still returns early when there are no buffs.

Tests should pin down the slot states rather than the helpers. Useful cases are an unusable row that locks without changing its dial, a slot that opens at exactly its unlock level, and a second Check that leaves a running dial alone. A castle that falls below the level and rises again should get a usable button and exactly one click action. For Dial, two held buffs with one id should show the first one's remaining time, and a missing castle should close the dial of an open slot.

@@ -36,11 +36,32 @@
     engine::Image* i = h.get();
     return i ? i->gameObject() : nullptr;
 }
-// Also hands the castle back through the reference, since AddBuff needs both; without a castle
-// both are null.
-BuffControl* CastleBuffs(Battlefield*& castle) {
-    castle = GameWorld::Instance()->Battlefield();
+Battlefield* Castle() {
+    return GameWorld::Instance()->Battlefield();
+}
+// Null without a castle.
+BuffControl* CastleBuffs() {
+    Battlefield* castle = Castle();
     return castle ? castle->BuffControl() : nullptr;
+}
+void ShowDial(const ActiveSkillHandle::Item& item, bool on) {
+    if (engine::GameObject* dial = ObjectOf(item.slider)) dial->SetActive(on);
+}
+// The locked state of a slot, whether the castle level is too low or the item row is unusable.
+// The dial is left to the caller: a slot with an unusable row keeps its dial as the scene set it.
+void ShowLocked(ActiveSkillHandle::Item& item) {
+    // A cleared flag also makes CheckBuff leave the slot alone.
+    item.unlock = false;
+    Show(item.unlockObj, false);
+    Show(item.lockObj, true);
+    if (engine::Button* b = item.btn.get()) b->onClick.RemoveAllListeners();
+}
+// The two states of an open slot: a running buff shows the dial in place of the open view and
+// turns the button off, an idle one does the reverse.
+void ShowRunning(const ActiveSkillHandle::Item& item, bool running) {
+    ShowDial(item, running);
+    if (engine::Button* b = item.btn.get()) b->SetInteractable(!running);
+    Show(item.unlockObj, !running);
 }
 }  // namespace
 
@@ -77,10 +98,7 @@
         // A null cfg marks the slot as unusable: Check, Refresh and both click handlers return on
         // it, so later events cannot open it.
         item.cfg = nullptr;
-        item.unlock = false;
-        Show(item.unlockObj, false);
-        Show(item.lockObj, true);
-        if (engine::Button* b = item.btn.get()) b->onClick.RemoveAllListeners();
+        ShowLocked(item);
         return;
     }
     item.cfg = row;
@@ -91,25 +109,21 @@
 
 void ActiveSkillHandle::Check(Item& item) {
     if (!item.cfg) return;
-    if (PlayerData::Instance().GetBattlefieldLevel() >= item.cfg->unlockLV) {
-        // The set-up runs only on the change from locked to open. Repeating it on a later castle
-        // upgrade would hide the dial of a running buff and switch its button on again.
-        if (item.unlock) return;
-        item.unlock = true;
-        Show(item.lockObj, false);
-        Show(item.unlockObj, true);
-        if (engine::GameObject* dial = ObjectOf(item.slider)) dial->SetActive(false);
-        Refresh(item);
-    } else {
-        // Reached again when the castle level falls, as after a rebirth. Clearing the flag lets
-        // the next unlock do the full set-up, and makes CheckBuff leave the slot alone meanwhile.
-        item.unlock = false;
-        Show(item.unlockObj, false);
-        if (engine::GameObject* dial = ObjectOf(item.slider)) dial->SetActive(false);
-        Show(item.lockObj, true);
+    if (PlayerData::Instance().GetBattlefieldLevel() < item.cfg->unlockLV) {
+        // Reached again when the castle level falls, as after a rebirth; the next unlock then does
+        // the full set-up.
+        ShowLocked(item);
+        ShowDial(item, false);
         Write(item.lockLv, fmt::format(kLockText, item.cfg->unlockLV));
-        if (engine::Button* b = item.btn.get()) b->onClick.RemoveAllListeners();
-    }
+        return;
+    }
+    // The set-up runs only on the change from locked to open. Repeating it on a later castle
+    // upgrade would hide the dial of a running buff and switch its button on again.
+    if (item.unlock) return;
+    item.unlock = true;
+    Show(item.lockObj, false);
+    ShowRunning(item, false);
+    Refresh(item);
 }
 
 // The dial's visibility is itself the record that a slot's buff is running; no separate flag is
@@ -163,8 +177,7 @@
 // Asked before anything is paid, so a refused buff costs neither diamonds nor an item. The second
 // argument only completes the log line.
 bool ActiveSkillHandle::CastleTakes(const Item& item, const char* otherwise) {
-    Battlefield* castle = nullptr;
-    const BuffControl* buffs = CastleBuffs(castle);
+    const BuffControl* buffs = CastleBuffs();
     if (buffs && buffs->CanAddBuff(item.BuffID())) return true;
     engine::Debug::LogWarning(
         fmt::format("Buff bar: the castle would not take buff {}; {}", item.BuffID(), otherwise));
@@ -206,10 +219,9 @@
     // Off at once, since the dial may take up to about a second to appear and a second click in
     // that gap would pay again.
     if (engine::Button* b = item.btn.get()) b->SetInteractable(false);
-    Battlefield* castle = nullptr;
-    BuffControl* buffs = CastleBuffs(castle);
+    BuffControl* buffs = CastleBuffs();
     if (!buffs) return;
-    buffs->AddBuff(buffId, castle, nullptr, {});
+    buffs->AddBuff(buffId, Castle(), nullptr, {});
     // Merged into a buff of another id: no dial will ever give the button back.
     if (!buffs->CheckHasSuchBuff(buffId)) Refresh(item);
 }
@@ -226,29 +238,22 @@
     // The objects are switched only when the buff starts or ends; in between, only the fill and
     // the number change.
     if (DialShown(item) == running) return;
-    if (engine::GameObject* dial = ObjectOf(item.slider)) dial->SetActive(running);
-    if (engine::Button* b = item.btn.get()) b->SetInteractable(!running);
-    Show(item.unlockObj, !running);
+    ShowRunning(item, running);
 }
 
 void ActiveSkillHandle::Dial() {
-    Battlefield* castle = nullptr;
-    if (BuffControl* buffs = CastleBuffs(castle)) {
+    if (BuffControl* buffs = CastleBuffs()) {
         buffs->Foreach([this](BaseBuff& b) {
-            const bool held =
-                std::any_of(temp.begin(), temp.end(), [&](const auto& p) { return p.first == b.ID; });
-            // The first buff found with an id is kept and later ones with that id are ignored.
-            if (!held) temp.emplace_back(b.ID, &b);
+            temp.emplace_back(b.ID, &b);
             return true;
         });
     }
     for (Item& item : items) {
-        const BaseBuff* running = nullptr;
-        for (const auto& [id, buff] : temp) {
-            if (id == item.BuffID()) running = buff;
-        }
-        if (running) {
-            CheckBuff(item, running->Remain(), running->Duration);
+        // The list keeps the castle's order, so of several buffs with one id the first is shown.
+        const auto held = std::find_if(temp.begin(), temp.end(),
+                                       [&](const auto& p) { return p.first == item.BuffID(); });
+        if (held != temp.end()) {
+            CheckBuff(item, held->second->Remain(), held->second->Duration);
         } else {
             // Any value not above 0 means not running. Without a castle the list is empty, so each
             // open slot ends up here and its dial closes.
